The console audit hides some scan failures. When a scanner survives a failure and returns the records it had read along with an error, the report prints the reduced count as if the source had been read in full. When a failure carries no message, the note stops after the colon. The totals section never says that a source is missing or cut short. Each such failure should be noted under its source with a usable text, and the totals should name the affected sources, counted and suspect separately. A run without failures must print what it prints today.

The audit exists so that someone can judge whether the token totals can be trusted. A number that is too low because a source broke off halfway is therefore worse than an obvious crash. The present code handles one kind of failure well, the scanner that throws, and misses the others.

The cause of the main gap is in `scan`. It sets `s.error` only in its two catch handlers. `ScanResult` has an `error` member of its own, documented as a failure the scan survived, with the records read before it kept, and as something a run lists among the job errors like a scan that threw. `scan` stores the whole result in `s.result` and never looks at that member. The loops hand only `s.error` to `print_error`, so the survived failure goes nowhere.

Take a scanner that returns 1,200 records and sets its `error` to "unexpected end of file". Today `scan` returns with `s.error` empty, `print_error` prints nothing, and the records go into `merged`. The reader sees 1,200 records and has no reason to doubt them. With the change, the same result prints "     ⚠ 扫描中断，保留已读取的 1,200 条: unexpected end of file" under the source's line, and the records are still merged.

The second gap is smaller. An exception not derived from `std::exception` leaves an empty string in `s.error`, and the comment above `Scanned` even says the note is still printed. What comes out is "     ⚠ 扫描失败: " with nothing after the colon, which looks like a defect in the report itself. An exception whose `what()` is empty probably ends the same way. I want a fixed text there, so the note reads "     ⚠ 扫描失败: 未知错误（无错误信息）".

The third gap concerns where the reader looks. Failure notes stand beside each source in the first three sections, but the totals come later and carry no warning. Somebody who reads only section four gets a sum with no hint that a source contributed nothing. The per-agent table and the cost section work from the same `merged` vector, so they are low for the same reason, and the warning should say so.

For the data model I replace the optional string with an optional `Failure` that holds the text and a `partial` flag. I could copy `s.result.error` into the existing `s.error`, but then the line that clears the result whenever an error is present would throw away the very records the scanner managed to keep. The two cases need different treatment of the records and different wording, so the distinction has to be stored.

The order inside `scan` matters. If a handler has set a failure, the result is cleared, as today, so a scanner that threw still counts as zero records, no report lines and no meta. Only otherwise do I look at `s.result.error` and build a partial failure from it. That way a survived failure keeps its records, its report lines and its meta, and the two kinds cannot mix.

Both kinds go through one small function, `make_failure`. It applies `error_text`, which gives valid UTF-8 cut to 120 characters, and then substitutes the fallback when nothing but white space is left. The survived message comes from the scanner as it is, so it needs the same repair and length limit as an exception's message. Testing with `core::trim` instead of `empty()` also covers a message that consists of a lone newline.

The wording for a scanner that threw stays "扫描失败: " followed by its message, because that line is already part of the report and there is no reason to disturb it. The partial case gets its own wording with the number of records kept. Calling it a plain failure directly below a line showing 1,200 records would contradict that line.

For the totals I collect the affected sources while the loops run. `report_failure` prints the note and appends a `FailedSource` to a list, so a source cannot be noted in its own section and then forgotten below. I keep two lists because the consequences differ. A broken source from the first two lists makes the totals too low, whereas a broken suspect source affects only the figure in the closing note of `print_totals`, since those records never enter `merged`.

`print_gaps` runs right after `print_totals` and writes one block per list that is not empty. Each block has a headline with the number of sources and then one line per source: either that its scan failed without records, or how many records were kept. I leave the messages out here because they already stand with the source above, and repeating up to 120 characters for each would bury the totals. In the example, with a source named Foo, the block has the line "     - Foo: 扫描中断，保留 1,200 条".

I considered putting the warning inside `print_totals`, but that function only adds up records and would need both lists as further parameters. I also considered stopping the audit or leaving out partial records. Neither fits: the report is meant to go on past a failing source, and the records read before the failure are real usage, so dropping them would make the totals even lower.

A partial failure with no records at all is possible, for example when the first file is unreadable and the scanner reports it without throwing. It prints a kept count of 0, which is accurate and still tells the reader that this zero is not a clean zero. A run in which nothing fails leaves both lists empty, so neither `report_failure` nor `print_gaps` writes a character, and the output is the same as today. The existing check for a job line with 0 records is unaffected, as the job lines themselves do not change.

A test should pin down four things: a survived error prints the partial note and its records still reach the totals; a thrown non-standard exception prints the fallback text; the block under the totals names counted and suspect sources separately; and a clean run has no warning sign from these notes. The job lists are fixed, so such a test probably needs a fixture home with a damaged log that makes a real scanner report an error. Whether a suitable scanner exists for each case still has to be checked. The opening comment also describes failures only as thrown exceptions and says `suspect` reaches a single note, so I bring it in line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Prints a seven-part console report from three lists of scanner jobs. run_audit runs the jobs
- * list by list through scan, which turns a thrown exception into an empty result with an error
- * text, so one failing source does not end the report. Records of the first two lists are appended
- * to one merged vector, those of the third to a separate suspect vector. The totals, the per-agent
- * table and the cost section read merged, so they come after the scans; suspect reaches only one
- * note under the totals.
+ * list by list through scan, which turns a thrown exception into an empty result with a failure, so
+ * one failing source does not end the report. A failure the scanner survived is noted as well, and
+ * the records read before it are kept. Records of the first two lists are appended to one merged
+ * vector, those of the third to a separate suspect vector. The totals, the per-agent table and the
+ * cost section read merged, so they come after the scans; the records in suspect reach only one
+ * note under the totals. Sources that failed or broke off are named once more below that note,
+ * because the figures from there on lack their records.
  */
 #include "collect/audit/audit.hpp"
 
@@ -200,11 +202,33 @@
   return s;
 }
 
-// The presence of error marks the failure, not its text: an exception not derived from
-// std::exception leaves an empty string here, and print_error still prints its note.
+// Printed for a failure that brings no message, so that its note does not end at the colon.
+constexpr std::string_view NO_MESSAGE = "未知错误（无错误信息）";
+
+// How a scan went wrong. partial is false for a scanner that threw, whose result is lost, and true
+// for one that survived the failure and handed back what it had read before it.
+struct Failure {
+  std::string text;
+  bool partial = false;
+};
+
+// An exception not derived from std::exception has no message and is passed here as an empty one.
+Failure make_failure(std::string_view message, bool partial) {
+  Failure f{error_text(message), partial};
+  if (core::trim(f.text).empty()) f.text = NO_MESSAGE;
+  return f;
+}
+
 struct Scanned {
   ScanResult result;
-  std::optional<std::string> error;
+  std::optional<Failure> failure;
+};
+
+// A source that was not read to its end, as the list under the totals names it.
+struct FailedSource {
+  std::string name;
+  bool partial = false;
+  std::int64_t kept = 0;
 };
 
 // Runs one scanner for the report and prints the report lines it hands back.
@@ -213,19 +237,34 @@
   try {
     s.result = job.scan();
   } catch (const std::exception& e) {
-    s.error = error_text(e.what());
+    s.failure = make_failure(e.what(), false);
   } catch (...) {
-    s.error = std::string();
-  }
-  // A failed scan counts as zero records, no report lines and no meta, so the caller can print and
-  // merge it like any other.
-  if (s.error) s.result = {};
+    s.failure = make_failure({}, false);
+  }
+  if (s.failure) {
+    // A scan that threw counts as zero records, no report lines and no meta, so the caller can
+    // print and merge it like any other.
+    s.result = {};
+  } else if (s.result.error) {
+    // A survived failure keeps its records: they are real usage, only probably not all of it.
+    s.failure = make_failure(*s.result.error, true);
+  }
   for (const std::string& line : s.result.report) out << line << '\n';
   return s;
 }
 
-void print_error(std::ostream& out, const std::optional<std::string>& error) {
-  if (error) out << "     ⚠ 扫描失败: " << *error << '\n';
+// Prints the note below the source's own line and adds the source to failed, which print_gaps
+// reads later. Does nothing for a scan without a failure.
+void report_failure(std::ostream& out, const Job& job, const Scanned& s,
+                    std::vector<FailedSource>& failed) {
+  if (!s.failure) return;
+  const auto kept = static_cast<std::int64_t>(s.result.records.size());
+  if (s.failure->partial) {
+    out << "     ⚠ 扫描中断，保留已读取的 " << thousands(kept) << " 条: " << s.failure->text << '\n';
+  } else {
+    out << "     ⚠ 扫描失败: " << s.failure->text << '\n';
+  }
+  failed.push_back({job.name, s.failure->partial, kept});
 }
 
 // Absent meta, or meta that is not a map, prints nothing. The key "db" is shown under a Chinese
@@ -273,6 +312,34 @@
   out << "  （另有存疑源 " << thousands(token_sum(suspect)) << " tok 未计入，见第三节）\n";
 }
 
+// One line per source. The message is left out, as it already stands in the source's own section.
+void print_failed_sources(std::ostream& out, const std::vector<FailedSource>& failed) {
+  for (const FailedSource& f : failed) {
+    out << "     - " << f.name << ": ";
+    if (f.partial) {
+      out << "扫描中断，保留 " << thousands(f.kept) << " 条\n";
+    } else {
+      out << "扫描失败，无记录\n";
+    }
+  }
+}
+
+// Says which figures are too low because a source failed or broke off. The two lists are kept
+// apart because a suspect source never touches the totals. Without failures nothing is printed.
+void print_gaps(std::ostream& out, const std::vector<FailedSource>& counted,
+                const std::vector<FailedSource>& suspect) {
+  if (!counted.empty()) {
+    out << "\n  ⚠ 总量不完整：" << thousands(static_cast<std::int64_t>(counted.size()))
+        << " 个计入源未能完整读取，第四至六节的数字可能偏低\n";
+    print_failed_sources(out, counted);
+  }
+  if (!suspect.empty()) {
+    out << "\n  ⚠ 存疑源数字不完整：" << thousands(static_cast<std::int64_t>(suspect.size()))
+        << " 个存疑源未能完整读取，不影响总量\n";
+    print_failed_sources(out, suspect);
+  }
+}
+
 void print_agents(std::ostream& out, const std::vector<R>& merged) {
   struct Group {
     std::string agent;
@@ -323,6 +390,8 @@
   print_banner(out);
 
   std::vector<R> merged, suspect;
+  // Split like the records: failures of the first two lists, and those of the suspect list.
+  std::vector<FailedSource> merged_failed, suspect_failed;
 
   header(out, "一、原有 5 源");
   for (const Job& job : ORIGINAL_SOURCES()) {
@@ -330,7 +399,7 @@
     const std::vector<R>& recs = s.result.records;
     out << "  " << ljust(job.name, 18) << ' ' << rjust(thousands(static_cast<std::int64_t>(recs.size())), 7)
         << " 条  " << rjust(thousands(token_sum(recs)), 16) << " tok\n";
-    print_error(out, s.error);
+    report_failure(out, job, s, merged_failed);
     // Copied out because recs refers into s, which ends with this iteration.
     merged.insert(merged.end(), recs.begin(), recs.end());
   }
@@ -341,7 +410,7 @@
     const std::vector<R>& recs = s.result.records;
     out << "\n  【" << job.name << "】纳入 " << thousands(static_cast<std::int64_t>(recs.size())) << " 条  "
         << thousands(token_sum(recs)) << " tok\n";
-    print_error(out, s.error);
+    report_failure(out, job, s, merged_failed);
     print_meta(out, s.result.meta);
     merged.insert(merged.end(), recs.begin(), recs.end());
   }
@@ -353,7 +422,7 @@
     out << "\n  【" << job.name << "】" << (recs.empty() ? "无可纳入" : "可纳入") << ' '
         << thousands(static_cast<std::int64_t>(recs.size())) << " 条  " << thousands(token_sum(recs))
         << " tok\n";
-    print_error(out, s.error);
+    report_failure(out, job, s, suspect_failed);
     print_meta(out, s.result.meta);
     // Kept apart from merged, so these records enter neither the totals nor the agent and cost
     // tables.
@@ -362,6 +431,7 @@
 
   header(out, "四、合并总量（严格口径：仅计已确认无重叠的源）");
   print_totals(out, merged, suspect);
+  print_gaps(out, merged_failed, suspect_failed);
 
   header(out, "五、按 Agent");
   print_agents(out, merged);
